A text such as "31/01/2024 14:30" given the format "dd/mm/yyyy hh:mm", or "14:30" given "hh:mm", stays a text in the saved book. The user therefore cannot sort it, subtract it or reformat it as a time, although a date without a time already becomes a real date. When the format shows hours and minutes, 24-hour times with or without seconds should become real spreadsheet times, alone or after a date. A date with a time under a format without hours should stay as written, so that no time is hidden. Dates and numbers that convert today must keep their values.

When a text cell receives a number format, `ConvertForFormat` passes the text to the reader chosen for that format. If the reader returns a value, the cell becomes a number; otherwise the text stays. `ReaderOf` makes the choice. A "0" or "#" outside quotes gives `SpreadsheetNumber`, the letters d, m or y give `SpreadsheetDate`, and any other format gives no reader.

`SpreadsheetDate` only knows whole days. Once it has taken its three parts it refuses the text if anything is left, and its comment names a time of day as an example of that. It returns `double(QDate(1899, 12, 30).daysTo(date))`, which has no fraction. So "31/01/2024" under "dd/mm/yyyy hh:mm" becomes 45322, while "31/01/2024 14:30" under the same format stays text. The more precise value is the one that fails to convert.

A time alone fails for a related reason. The format "hh:mm" contains an m, so `ReaderOf` treats it as a date format and returns `SpreadsheetDate`. That reader finds a colon after the 14 in "14:30", where it expects a slash or a hyphen, and gives up. The letter h plays no part in the choice today, so the reader has no way to know that the format shows hours.

The spreadsheet stores a time as a fraction of a day, so the value to produce is simple. 14:30 is 52200 seconds, and 52200 / 86400 is about 0.604167. With the new lines "14:30" under "hh:mm" gives that fraction, and "31/01/2024 14:30" under "dd/mm/yyyy hh:mm" gives about 45322.604167. I compute whole seconds first and divide once, so the fraction carries no error from adding up separate divisions.

The shortest change would be to let `SpreadsheetDate` accept a time after the date for every date format. I don't want that. Under "dd/mm/yyyy" the text "31/01/2024 14:30" now stays as written, and the user sees the hour. If it became a number, the sheet would show only the date and the hour would vanish from view. The format therefore has to decide, and `ReaderOf` is where formats are already examined.

I keep `SpreadsheetDate` as it is and add two readers with the same signature. `SpreadsheetDateTime` cuts the text at the first blank, gives the front to `SpreadsheetDate` and the rest to a helper, `DayFraction`. `SpreadsheetTime` tries a time alone and then falls back to `SpreadsheetDate`. Because the date rules are reused, both orders of writing a date and the lower bound of 1 March 1900 apply to dates with a time as well. A date without a time gives the same day number as before.

Two readers are needed because a time alone makes sense only where no date is shown. Under "dd/mm/yyyy hh:mm" the value 0.604167 would appear with a meaningless date in front of it, so there "14:30" remains text. `ReaderOf` tells the cases apart by d or y, since m may mean either months or minutes. The fallback in `SpreadsheetTime` covers a date under "hh:mm", which converts to a whole number today and has to go on doing so. A date followed by a time remains text under "hh:mm", because that format would hide the date.

Hours count only when the format also has one of the letters that select a date reader today. A format of "hh" alone has no reader now and still gets none. "mm:ss" contains no h, so it keeps `SpreadsheetDate`. That is deliberate: "14:30" under "mm:ss" could mean minutes and seconds, and reading it as half past two in the afternoon would be a guess. A digit placeholder still returns `SpreadsheetNumber` at once, so the new flags cannot turn a numeric format into a time.

`DayFraction` is as strict as the readers around it. The hour may have one or two digits, while minutes and seconds need exactly two, so "9:05" is a time and "9:5" is not. Hours must be below 24, and minutes and seconds below 60. Seconds may be omitted, but an hour alone, a trailing colon or any leftover character is refused. "9:05:30" gives 32730 / 86400, about 0.378819. "25:00" gives nothing, and `ConvertForFormat` then leaves the cell as text. "00:00" gives 0, which is a real value inside the optional and must not be mistaken for a failure.

Blanks need little extra work. `SpreadsheetDateTime` trims the outside before looking for the cut, and `DayFraction` trims its own text, so several blanks between date and time do no harm. If the second half is no valid time, the whole text is refused and the date is not returned alone. "31/01/2024 25:00" therefore keeps what was written, where returning 45322 would silently drop the wrong part.

For callers nothing changes in how a cell is written: the value comes first and the format after it. The sales book export passes its format in a variable, so whether any book already uses an hour format still has to be checked. If one does, its valid times will now reach the sheet as numbers, which is the purpose. The comments on blanks and digits, on leftover text in a date, on the choice of reader and on texts that stay text have to mention times as well.

A test can use a recording sink and compare cell kinds and numbers. It should pin down "14:30" under "hh:mm", and "31/01/2024 14:30" and "31/01/2024" under "dd/mm/yyyy hh:mm". It should also check that the dated time stays text under both "dd/mm/yyyy" and "hh:mm", and that "14:30" stays text under "dd/mm/yyyy hh:mm". The refusals "24:00", "9:5" and "14:" protect the bounds, and "00:00" protects the zero value. Fractions are best compared with a small tolerance.

@@ -44,9 +44,9 @@
     return value.ToString().toDouble();
 }
 
-// A cell's text is read as a date or a number the way a pattern with \s
-// and \d reads it: ASCII blanks around it, ASCII digits in it. It is read
-// by hand, since a book reads one in every row.
+// A cell's text is read as a date, a time or a number the way a pattern
+// with \s and \d reads it: ASCII blanks around it, ASCII digits in it. It
+// is read by hand, since a book reads one in every row.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,8 +83,8 @@
         for (std::size_t d = 0; d < digits[i]; ++d) parts[i] = parts[i] * 10 + (text[d] - '0');
         text.remove_prefix(digits[i]);
     }
-    // Anything left after the third part, such as a time of day, means the text is not taken as a
-    // date.
+    // Anything left after the third part means the text is not taken as a date. A time of day is
+    // no exception here; SpreadsheetDateTime takes it off first when the format shows hours.
     if (!text.empty() || digits[1] > 2) return std::nullopt;
     QDate date;
     // The digit counts decide the order: "31/01/2024" has 2, 2 and 4 digits and becomes
@@ -95,6 +95,54 @@
     // 1899 agree with theirs only from 1 March 1900, which is day 61. Earlier dates stay text.
     if (!date.isValid() || date < QDate(1900, 3, 1)) return std::nullopt;
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The part of a day gone by at a time of the 24-hour clock; nullopt when
+// the text is no time: hours and minutes ("14:30"), with seconds or
+// without ("9:05:30").
+std::optional<double> DayFraction(std::string_view text) {
+    static constexpr int kLimits[3] = {24, 60, 60};
+    text = WithoutBlanks(text);
+    // Hours, minutes and seconds; seconds left out count as 0.
+    int parts[3] = {};
+    int count = 0;
+    while (count < 3) {
+        if (count > 0) {
+            if (text.empty() || text.front() != ':') break;
+            text.remove_prefix(1);
+        }
+        const std::size_t digits = LeadingDigits(text);
+        // Only the hour may have a single digit: "9:05" is a time, "9:5" is not.
+        const std::size_t fewest = count == 0 ? 1 : 2;
+        if (digits < fewest || digits > 2) return std::nullopt;
+        for (std::size_t d = 0; d < digits; ++d) parts[count] = parts[count] * 10 + (text[d] - '0');
+        if (parts[count] >= kLimits[count]) return std::nullopt;
+        text.remove_prefix(digits);
+        ++count;
+    }
+    // An hour alone is no time, nor is a text with something after it.
+    if (count < 2 || !text.empty()) return std::nullopt;
+    return double(parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+}
+
+// A date, with or without a time of day after it: "31/01/2024 14:30" is the
+// date's whole days plus the part of a day the time stands for.
+std::optional<double> SpreadsheetDateTime(std::string_view text) {
+    text = WithoutBlanks(text);
+    std::size_t dateEnd = 0;
+    while (dateEnd < text.size() && !IsBlank(text[dateEnd])) ++dateEnd;
+    const std::optional<double> days = SpreadsheetDate(text.substr(0, dateEnd));
+    if (!days || dateEnd == text.size()) return days;
+    // A wrong time refuses the whole text, so that no part of it is lost.
+    const std::optional<double> time = DayFraction(text.substr(dateEnd));
+    if (!time) return std::nullopt;
+    return *days + *time;
+}
+
+// A time alone, or a date alone, which counts as its midnight.
+std::optional<double> SpreadsheetTime(std::string_view text) {
+    if (const std::optional<double> time = DayFraction(text)) return time;
+    return SpreadsheetDate(text);
 }
 
 // A plain decimal: a sign, digits, and a point followed by digits.
@@ -121,10 +169,12 @@
 using TextReader = std::optional<double> (*)(std::string_view text);
 
 // How a text given `format` is read: as a date (day, month or year letters
-// and no digit placeholder), as a number (a "0" or "#" outside quotes), or
-// not at all.
+// and no digit placeholder), with its time of day if the format shows hours
+// too, as a number (a "0" or "#" outside quotes), or not at all.
 TextReader ReaderOf(const QString& format) {
     bool dateLetters = false;
+    bool dayOrYear = false;
+    bool hours = false;
     bool inQuotes = false;
     for (const QChar c : format) {
         if (c == u'"') inQuotes = !inQuotes;
@@ -134,8 +184,15 @@
         if (c == u'0' || c == u'#') return SpreadsheetNumber;
         const QChar lower = c.toLower();
         if (lower == u'd' || lower == u'm' || lower == u'y') dateLetters = true;
-    }
-    return dateLetters ? SpreadsheetDate : nullptr;
+        if (lower == u'd' || lower == u'y') dayOrYear = true;
+        if (lower == u'h') hours = true;
+    }
+    if (!dateLetters) return nullptr;
+    // Without hours in the format a time would be hidden, so a text that has one is not converted.
+    if (!hours) return SpreadsheetDate;
+    // An "m" may be months or minutes, so only a day or a year tells "dd/mm/yyyy hh:mm" from
+    // "hh:mm".
+    return dayOrYear ? SpreadsheetDateTime : SpreadsheetTime;
 }
 
 // "D8:D9" or "B3", without blanks around; nullopt when it is no range.
@@ -480,7 +537,8 @@
 void MSEXCELCLASS::ConvertForFormat(SheetCell& cell, TextReader read) {
     if (cell.kind != SheetCell::Kind::Text || !read) return;
     const std::optional<double> value = read(cell.text);
-    // Text the reader cannot make out, such as "N/A" under a number format, stays text.
+    // Text the reader cannot make out, such as "N/A" under a number format or "25:00" under
+    // "hh:mm", stays text.
     if (!value) return;
     cell.kind = SheetCell::Kind::Number;
     cell.number = *value;
